When the secret filter misses some samples, the test output says little about where. The rates over all families are totals only, so a family whose values are mostly missed can hide behind a share that still passes. Failure lists are cut short without saying so, and the three overall issuer-prefixed token checks list no failures. Please have the rates test also report each family that falls short, with the rates concerned, have a shortened failure list say how many failures it leaves out, and show the failures on those three checks. The existing rates text and thresholds should stay as they are.

The rates test builds one line of totals, records it under the "rates" property, prints it, and then holds the named and line shares to at least 0.98 and the harmless share to at least 0.90. Those thresholds deliberately allow some misses. The trouble is that the printed line has no breakdown, so while the shares hold, nobody learns which family the missed plain values belong to. If the named total were 1000 and 15 samples were missed, the share would be 0.985 and the check would pass, even if all 15 came from a single family.

The failure lists have a related gap. `listed` prints whatever strings the tally holds in `failures`, one per line, and stops there. `Tally::add` keeps at most 40 failures, so a tally with 45 misses prints 40 entries and looks complete. The counts needed to notice this are already in the tally: `total` minus `passed` is the number of misses, and subtracting the number of kept strings gives the number left out. The last three expectations of the rates test, on the issuer-prefixed tokens, do not call `listed` at all, so a failure there shows two numbers and no sample.

For the breakdown I reuse `score` with its family argument and `families` to enumerate the names, so the per-family figures follow exactly the same rules as the totals. An alternative is to parse the label at the front of each failure string, but that would inherit the 40-entry cut and undercount exactly when there are many misses. Asserting a minimum share per family is another option. I reject it because I do not know what each family scores today for plain values, and a new threshold should not be guessed. This is therefore a report and not a new requirement on the filter.

The breakdown covers the same five general rates as the printed line: named, bare, lines, harmless, and secret-shaped look-alikes kept. I put them in a small table of names and pointers to members of `Scores`, so one loop handles all five and the wording matches the existing report. The issuer-prefixed tallies stay out of the breakdown, because the overall checks demand that they pass completely and will now list their own failures. A family where every rate is full prints nothing, which keeps the output short.

The function takes the samples and the redacting function as parameters instead of reading the fixture itself. This lets a test drive it with a few invented samples and a trivial redactor, so its result does not depend on how good the real filter is. Take a family `alpha` with one unmarked line and one blob, and a family `beta` with one harmless sample. With a redactor that returns its input, the line counts as missed because nothing changed, while the blob and the harmless sample pass. The result is a single entry, `alpha: lines 0/1`, and `beta` does not appear.

With a redactor that replaces everything by the redaction marker, the outcome flips. The line now counts as caught, but the blob and the harmless sample have been altered, so the result is `alpha: secret-shaped look-alikes kept 0/1` followed by `beta: harmless 0/1`. Together the two cases pin down that full rates are skipped and that several families each get a line; the order is by name, since `families` collects them in a map.

For `listed`, a tally with a total of 7, 2 passed and two kept failures has 5 misses. At present it yields the two strings and nothing else; afterwards it ends with `and 3 more`. When every miss is kept, the difference is zero and the output is the same as now. The test constructs the tally directly, so it does not depend on where the limit of 40 sits.

The recorded "rates" property must keep its exact text, since something may read it from the test results. The breakdown therefore goes into a separate property, "shortfalls", and is printed right after the totals. When no family falls short it is an empty string, and the printed output is then the same as today. None of the existing thresholds or comparisons changes; the three token expectations only gain a message.

The cost is one more scoring pass over the samples in the rates test, because each family is scored separately after the overall run. Accumulating the totals from the family scores would avoid this, but it would need code to merge tallies and their capped failure lists, which is more machinery than a report deserves. The comment at the top of the file describes what the tests output, so it should mention the families that fall short as well.

@@ -1,6 +1,7 @@
 // The secret filter against a public secret scanner's own samples (context/tests/fixtures/secret-samples.tsv):
 // every issuer-prefixed token caught wherever it stands, nearly all of the scanner's sample lines and named values
-// caught, and the harmless look-alikes left as they are. One table per family, then the rates over all of them.
+// caught, and the harmless look-alikes left as they are. One table per family, then the rates over all of them and
+// the families that fall short.
 #include "context/SecretFilter.h"
 #include "context/tests/SecretSamples.h"
 
@@ -23,10 +24,44 @@
 std::string listed(const Tally& tally) {
     std::ostringstream out;
     for (const std::string& failure : tally.failures) out << "\n  " << failure;
+    // A tally keeps only its first failures.
+    const int unlisted = tally.total - tally.passed - static_cast<int>(tally.failures.size());
+    if (unlisted > 0) out << "\n  and " << unlisted << " more";
     return out.str();
 }
 
 std::string redacted(const std::string& text) { return SecretFilter::redact(text); }
+
+struct Rate {
+    const char* name;
+    Tally Scores::*tally;
+};
+
+constexpr Rate reportedRates[] = {
+    {"named", &Scores::named},
+    {"bare", &Scores::bare},
+    {"lines", &Scores::lines},
+    {"harmless", &Scores::harmless},
+    {"secret-shaped look-alikes kept", &Scores::blobs},
+};
+
+// The families that miss anything, a line for each, with the rates that are not full.
+std::string shortfalls(const std::vector<Sample>& from, std::string (*redact)(const std::string&)) {
+    std::ostringstream out;
+    for (const std::string& family : families(from)) {
+        const Scores scores = score(from, redact, family);
+        std::ostringstream missed;
+        const char* before = ": ";
+        for (const Rate& rate : reportedRates) {
+            const Tally& tally = scores.*rate.tally;
+            if (tally.passed == tally.total) continue;
+            missed << before << rate.name << " " << tally.passed << "/" << tally.total;
+            before = ", ";
+        }
+        if (!missed.str().empty()) out << "\n  " << family << missed.str();
+    }
+    return out.str();
+}
 
 TEST(SecretFilterSamples, FixtureIsRead) {
     ASSERT_GT(samples().size(), 400u) << fixturePath();
@@ -35,6 +70,19 @@
     EXPECT_GT(kinds["token"], 100);
     EXPECT_GT(kinds["line"], 150);
     EXPECT_GT(kinds["harmless"], 150);
+}
+
+TEST(SecretFilterSamples, ListSaysHowManyFailuresItLeavesOut) {
+    EXPECT_EQ(listed(Tally{4, 2, {"first", "second"}}), "\n  first\n  second");
+    EXPECT_EQ(listed(Tally{7, 2, {"first", "second"}}), "\n  first\n  second\n  and 3 more");
+}
+
+TEST(SecretFilterSamples, ShortfallsNameTheFamiliesThatMiss) {
+    const std::vector<Sample> some = {
+        {"line", "alpha", "first"}, {"blob", "alpha", "second"}, {"harmless", "beta", "third"}};
+    EXPECT_EQ(shortfalls(some, [](const std::string& text) { return text; }), "\n  alpha: lines 0/1");
+    EXPECT_EQ(shortfalls(some, [](const std::string&) { return std::string(SecretFilter::redaction); }),
+              "\n  alpha: secret-shaped look-alikes kept 0/1\n  beta: harmless 0/1");
 }
 
 class SecretFilterFamily : public testing::TestWithParam<std::string> {};
@@ -69,13 +117,15 @@
            << "/" << scores.tokensBare.total << ", quoted " << scores.tokensQuoted.passed << "/"
            << scores.tokensQuoted.total;
     RecordProperty("rates", report.str());
-    std::cout << report.str() << "\n";
+    const std::string missed = shortfalls(samples(), redacted);
+    RecordProperty("shortfalls", missed);
+    std::cout << report.str() << missed << "\n";
     EXPECT_GE(scores.named.share(), 0.98) << listed(scores.named);
     EXPECT_GE(scores.lines.share(), 0.98) << listed(scores.lines);
     EXPECT_GE(scores.harmless.share(), 0.90) << listed(scores.harmless);
-    EXPECT_EQ(scores.tokensNamed.passed, scores.tokensNamed.total);
-    EXPECT_EQ(scores.tokensBare.passed, scores.tokensBare.total);
-    EXPECT_EQ(scores.tokensQuoted.passed, scores.tokensQuoted.total);
+    EXPECT_EQ(scores.tokensNamed.passed, scores.tokensNamed.total) << listed(scores.tokensNamed);
+    EXPECT_EQ(scores.tokensBare.passed, scores.tokensBare.total) << listed(scores.tokensBare);
+    EXPECT_EQ(scores.tokensQuoted.passed, scores.tokensQuoted.total) << listed(scores.tokensQuoted);
 }
 
 } // namespace
